When an inventory check fails, the message bar can show something useless to the cashier. If the server's message is empty, the bar is blank. If it is a list, an object or a boolean, the bar shows raw data. A reply with code 1 but no usable details shows the server's success text with the failure sound. A failure reason that is empty, or ends in full stops, can also leave stray punctuation before the general advice. In these cases the cashier should read a clean sentence that reports a failure. Whether the add may go ahead must stay as it is.

The weakness is in how `checkInventory` words its failures, not in what it decides. Each failure I am concerned with plays `Sound::Failure`, calls `showMsg` and then returns `failOpen()`. That sequence is sound. The text passed to `showMsg`, however, is assembled separately at the end of each failure path, and each place makes its own assumptions about what the text contains. The order code awaits this check before it adds an item, so the bar is probably the cashier's only explanation of what went wrong.

The first problem is the last failure path inside the `try` block. It computes `hasMsg` from two facts: the body contains `msg`, and that value is not null. If both hold, `reply.msg` is shown as it is. An empty string satisfies both conditions, so a reply such as `{"code":2,"msg":""}` plays the failure sound and opens a bar with no text in it. `kCheckFailed` exists for this situation, but it is reached only when the key is absent or null.

The same test lets values through that are not messages at all. `ApiResponse::msg` holds the text form of whatever was sent, so with code 2 a `msg` of `false` appears as the word false, and an empty list probably appears as a pair of brackets. Neither tells the cashier anything. A number is different, because it may be an error number that somebody can quote. I therefore keep showing numbers and treat booleans, lists and objects as no message.

The most misleading case is code 1. The success branch needs both `code == 1` and `reply.details.is_object()`. Take `{"code":1,"msg":"Success","details":[]}`: the code matches, but the list fails the second condition, so control falls through to the failure path. There `hasMsg` is true, and the cashier hears the failure sound while reading "Success". The server's text describes its own view of the request, whereas the failure is ours, because we could not read the details.

For that reply the right text is `kCheckFailed`, whatever `msg` says. I considered showing the server's text with a prefix, but "failed" followed by "Success" would still be confusing. I also considered accepting the reply as a success with inventory off. That would hide a malformed answer, and it would drop the sound and the message that the present code gives. The outcome therefore remains a failed check that returns `failOpen()`, and only the wording is different.

The second group of problems concerns the reason placed in front of `kVerifyFailed`. The `catch` block trims `error.what()`, chops trailing full stops and then appends ". " and the general advice. If `what()` is empty, or consists only of full stops, nothing is left of the reason and the bar starts with a lone ". ". In that case the advice should stand by itself, since it is already a complete message.

The chopping loop also misses a blank in front of the stops. For "Timed out ..." the initial trim changes nothing, and the loop removes three stops but leaves "Timed out " with its trailing blank. The bar then reads "Timed out . " followed by the advice. Trimming again after each chop cures this, and the result is "Timed out. " followed by the advice. For "Timed out..." the text is the same as today, because that input never had the extra blank.

The branch for a missing or unreadable answer joins its reason with the same ". " but does no clean-up at all. If `errorText` were "Timed out...", the bar would show four full stops in a row before the advice. Whether the client ever returns a text ending in a full stop still has to be checked. Even so, two paths that build the same sentence should follow the same rule. The fixed reason "The answer could not be read" has no trailing stop and gives exactly the text it gives now.

I put the wording into small functions in an unnamed namespace instead of repeating conditions at each call. `bareReason` does the trimming and chopping, `verifyFailedText` joins the reason to the advice or returns the advice alone, and `checkFailedText` chooses between the server's message and `kCheckFailed`. None of them needs the object's state, so they do not have to be members and the class declaration can stay as it is. It also keeps them clear of the question whether the provider still exists after an await.

`checkFailedText` looks up `msg` with `find` on the constant JSON value and compares the result with `end()`. That is safe for any kind of body, so the function does not depend on an earlier check that the body is an object. The present comment above `code` says that the later lookup relies on that check, which would no longer be true. I reword it, and I use the same comment to say that code 1 without usable details also ends as a failed check.

A message with words in it must come through untouched. For `{"code":2,"msg":"Out of stock"}` the present lines show "Out of stock", and the new function returns the same `reply.msg`. I use `trimmed()` only to decide whether the message is blank, not to alter what is shown, because tidying the server's text goes beyond this problem. A `msg` made only of blanks counts as empty, since it looks just like an empty bar on the screen.

Nothing about the decision itself should move. The affected paths still play the failure sound once, show one message and return `failOpen()`, so a caller receives the same result as before. The warning for an unanswered request still logs the reason as it arrived, not the cleaned form, which is better for diagnosis. The only difference a caller can observe is the text given to `showMsg`, and only for the inputs described above.

Tests should record what reaches `showMsg`. With code 2, an empty `msg`, a blank one, `false` and a list should each give `kCheckFailed`, while "Out of stock" and a number should still be shown. Code 1 with a list as details and "Success" as `msg` should give `kCheckFailed`, the failure sound and an allowed add. For the reasons, an exception with empty text should give exactly `kVerifyFailed`, and "Timed out..." and "Timed out ..." should produce the same sentence.

@@ -5,6 +5,10 @@
  * met while the object lives are announced by a sound and a message before failOpen builds the
  * result. The object can vanish during either await, so its members are used again only after self
  * has been tested.
+ *
+ * The message of a failed check must tell the person at the till something: a server message
+ * without words, or one that speaks of success, gives way to the general text, and a reason is
+ * tidied before the general advice follows it.
  */
 #include "providers/inventory/inventory_provider.h"
 
@@ -17,8 +21,49 @@
 #include <QPointer>
 
 #include <exception>
+#include <optional>
 
 Q_LOGGING_CATEGORY(lcInventory, "pos.inventory")
+
+namespace {
+
+// The reason without blanks around it and without full stops at its end, because the text that
+// follows is joined with a full stop of its own: "Timed out..." and "Timed out ..." both give
+// "Timed out". Empty when nothing else is left.
+QString bareReason(const QString& reason) {
+    QString bare = reason.trimmed();
+    while (bare.endsWith(QLatin1Char('.'))) {
+        bare.chop(1);
+        bare = bare.trimmed();
+    }
+    return bare;
+}
+
+// The general advice, led by the reason when there is one.
+QString verifyFailedText(const QString& reason) {
+    const QString bare = bareReason(reason);
+    if (bare.isEmpty())
+        return InventoryProvider::kVerifyFailed;
+    return bare + QStringLiteral(". ") + InventoryProvider::kVerifyFailed;
+}
+
+// The text for an answer that was read but did not settle the question: the server's own message
+// when it has words, else the general text.
+QString checkFailedText(const api::ApiResponse& reply, std::optional<qint64> code) {
+    // Code 1 is the server's success, so its message would call a failed check a success. What
+    // failed is the reading of the details, which the server knows nothing about.
+    if (code == 1)
+        return InventoryProvider::kCheckFailed;
+    // A number may be an error number worth quoting. A boolean, a list or an object would put raw
+    // data on the bar, and a blank text would leave it empty.
+    const auto msg = reply.json.find("msg");
+    const bool readable = msg != reply.json.end() && (msg->is_string() || msg->is_number());
+    if (!readable || reply.msg.trimmed().isEmpty())
+        return InventoryProvider::kCheckFailed;
+    return reply.msg;
+}
+
+} // namespace
 
 InventoryProvider::InventoryProvider(feedback::UserFeedback& feedback, api::ApiClient& api,
                                      QObject* parent)
@@ -86,7 +131,7 @@
                                                   : reply.errorText;
             qCWarning(lcInventory) << "inventory check failed:" << why;
             m_feedback.playSound(feedback::Sound::Failure);
-            m_feedback.showMsg(why + QStringLiteral(". ") + kVerifyFailed);
+            m_feedback.showMsg(verifyFailedText(why));
             co_return failOpen();
         }
         if (reply.status != 200) {
@@ -94,9 +139,9 @@
             m_feedback.showMsg(kVerifyFailed);
             co_return failOpen();
         }
-        // From here the status is 200 and the body is an object, which the lookup of "msg" below
-        // relies on. A reply without a code gives an empty optional, which does not equal 1 and so
-        // ends as a failed check.
+        // From here the status is 200 and the body is an object. A reply without a code gives an
+        // empty optional, which does not equal 1 and so ends as a failed check. Code 1 without an
+        // object of details ends the same way, because it leaves the question unanswered.
         const std::optional<qint64> code = reply.codeOrNumericText();
         if (code == 1 && reply.details.is_object()) {
             // Only the text "1" counts as yes. A missing key, the number 1 or true counts as no.
@@ -112,9 +157,7 @@
             co_return Result{enabled, allowed};
         }
         m_feedback.playSound(feedback::Sound::Failure);
-        // An absent or null message is replaced by the general text.
-        const bool hasMsg = reply.json.contains("msg") && !reply.json["msg"].is_null();
-        m_feedback.showMsg(hasMsg ? reply.msg : kCheckFailed);
+        m_feedback.showMsg(checkFailedText(reply, code));
         co_return failOpen();
     } catch (const std::exception& error) {
         // Logged before the test of self because it uses no member.
@@ -122,12 +165,7 @@
         if (!self)
             co_return gone;
         m_feedback.playSound(feedback::Sound::Failure);
-        QString why = QString::fromUtf8(error.what()).trimmed();
-        // The joining text brings its own full stop, so "Timed out..." is cut to "Timed out"
-        // before the rest is added.
-        while (why.endsWith(QLatin1Char('.')))
-            why.chop(1);
-        m_feedback.showMsg(why + QStringLiteral(". ") + kVerifyFailed);
+        m_feedback.showMsg(verifyFailedText(QString::fromUtf8(error.what())));
         co_return failOpen();
     }
 }
